The movement tests check the controller mostly in one direction. The stick is never pushed left, the walk under the low ceiling only goes forward, and the ramp only leans one way. The steep-ramp case also checks only that the player ends on the floor, not that the slide went downhill. A sign mistake in the movement code could pass unnoticed.

Run the diagonal-speed, low-ceiling and slope tests both as they are and turned about, each direction reported as its own test. Also cover the diagonals that mix signs, and check which side a slide ends on.

The three tests I care about are DiagonalInputIsNoFaster, LowCeilingKeepsTheCrouchUntilThereIsHeadRoom and SlidesDownSlopesSteeperThanTheLimitWithoutSteering. Each of them puts the player in a scene, pushes the stick and checks the resulting motion. The directions they use are few. The diagonal table has right, forward-right and back. The ceiling test has one slab at z 6 and walks toward it with the stick at (0, 1). The slope test tilts its ramp by 30 and 60 degrees, both positive, and steers toward positive z.

That leaves room for mistakes in sign. A controller that applied the diagonal factor only when both axes are positive would pass the present table, because the only diagonal row is (0.6, 0.6). The slope test has a further hole. For the 60 degree ramp it checks that the height drops below 1.05, so it would accept any route to the floor. It does not say that the player has to leave by the low side.

The simplest answer would be more rows in each table. For the diagonal test that is cheap, but the ceiling test has no table, and its loops stop at absolute world times of 10 and 20 seconds. A second pass in the same world would need the player put back at the start and those limits reworked. Extra rows also begin later in the world's life, from whatever state the earlier rows left.

I prefer to run the whole test a second time in a fresh world with its directions reversed. GoogleTest already offers this through WithParamInterface and TEST_P, so I need no new dependency. A small fixture, EnAmbosSentidos, derives from Movimiento and holds `sentido`, which is 1 or -1. The parameter is set before the fixture is constructed, so a const member initialised from GetParam is safe.

The fixture also carries four short helpers, so that the sign is not repeated all through the test bodies. Avance is the z position multiplied by `sentido`, Rapidez is the average z velocity multiplied by `sentido`, and Empuja pushes the stick that way along z. AvanzaHasta replaces the two hand-written walking loops and keeps the limit on world time, so a stuck player still ends the loop. With `sentido` at 1 these give the same numbers as the present expressions.

For the diagonal test I multiply both the stick and the expected velocity by `sentido`. Take the row (0.6, 0.6). Today it expects 0.6 * 0.7071 * 6, about 2.55, on x and on z, and that is its only reading. Afterwards it gives the same reading in the first run, while the second run pushes (-0.6, -0.6) and expects about -2.55 on both axes. The row (0.6, 0) likewise becomes a push to the left at -3.6.

Turning the table about does not produce a diagonal with mixed signs, because both axes change together. I therefore add one row, (0.6, -0.6), which expects about 2.55 on x and -2.55 on z. Its reversed run is (-0.6, 0.6), so between the two runs all four diagonals are covered. The row goes last, so the rows before it keep their order and timing. The tolerance stays at 0.05, and the grounded check still runs for each row.

In the ceiling test the slab's centre moves to 6 * sentido. In the reversed run it covers z from -4 to -8, and the player walks backwards under it at the crouched speed. Avance reaches 6 when z is -6, so the walk again stops under the middle. Rapidez then expects 2 under the slab and 6 once the player has walked past 9 units and stood up. The comments that speak of z 4 to 8 and of z 6 to 7 have to talk about distance along the walk instead, otherwise they would be false for half of the runs.

The expectation that walking backwards is as fast as walking forwards is not a guess. The diagonal table already has (0, -0.6) giving -3.6, the mirror of what 0.6 gives on the x axis. I have not checked the controller's own source for the crouched speed backwards, but it probably applies the stick in the same way there.

For the slopes I tilt the ramp by c.grados * sentido and steer with Empuja(1). The 30 degree case becomes -30 with a push toward negative z, and it still has to reach a sideways speed of 6 within 0.5. The 60 degree case becomes -60, and it still has to show no steering. The trace prints the signed angle, so a failure names the ramp that was really built.

The new check on the slide needs to know which side is low. I could write a sign into the table, but the ramp already holds the answer: its up vector leans toward the low side, so the sign of up().x points downhill. For a tilt of 60 degrees about z, up is about (-0.87, 0.5), so downhill is toward negative x. For -60 it is the other way. Reading it from the ramp keeps the check tied to the geometry that the player really meets.

The limit for that check follows from the same geometry. The ramp's centre is at (10, 2), and its thickness of 0.2 puts the upper face 0.1 out along the normal. At 60 degrees that face meets the floor about 1.3 units from x 10. A capsule standing on the floor beside it has to be farther out than that, so I require more than 1 unit on the low side. In the present lines a player who reached the floor over the high side would pass, and with the new check that player fails. The existing height checks stay as they are.

One visible effect is that these three tests change their names. They leave the Movimiento suite and appear under Sentido/EnAmbosSentidos with the suffix Adelante or Atras. A filter that selects one of them by its full old name would no longer match, although I know of none. The suffixes come from a name generator that returns std::string, so I include the string header directly instead of relying on another header for it.

What these tests should pin down is that the same physical situation turned about gives the same result turned about: speed on the diagonal, crouch under a ceiling, steering on a gentle slope and sliding on a steep one. I leave run outside the new fixture on purpose, because its push at rest is always forward and has no mirrored counterpart. The cost is three more short simulations per run of the suite, which is a fair price for catching a lost minus sign.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 #include "MundoJugador.h"
 #include "engine/audio/AudioClip.h"
@@ -22,7 +24,31 @@
     }
 };
 
-TEST_F(Movimiento, DiagonalInputIsNoFaster) {
+// The same movement, both ways. A test on this fixture runs twice, each time in a world of its own:
+// once as written (`sentido` 1) and once with its scene, its stick and the motion it expects turned
+// about (`sentido` -1), so a lost sign in the controller cannot pass.
+struct EnAmbosSentidos : Movimiento, testing::WithParamInterface<float> {
+    const float sentido = GetParam();
+
+    // Distance from the origin along z, counted the way the test goes.
+    float Avance() const { return Posicion().z * sentido; }
+    // Average speed that way over the next `s` seconds. Like Velocidad, it moves the world on.
+    float Rapidez(float s) { return Velocidad(s).z * sentido; }
+    // The stick pushed that way along z, `fuerza` from 0 to 1.
+    void Empuja(float fuerza) { Palanca({0, fuerza * sentido}); }
+    // Lets the player walk until Avance reaches `meta`. The limit on world time ends the loop if the
+    // player gets stuck.
+    void AvanzaHasta(float meta, float limite) {
+        while (Avance() < meta && world.time().time() < limite) world.Step(1 / 60.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentido, EnAmbosSentidos, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Adelante" : "Atras");
+                         });
+
+TEST_P(EnAmbosSentidos, DiagonalInputIsNoFaster) {
     struct Caso {
         glm::vec2 palanca;
         // Stick 0.6 at a walking speed of 6 gives 3.6. On the diagonal each axis gets about 2.55,
@@ -32,15 +58,19 @@
         {{0.6f, 0.0f}, {3.6f, 0.0f}},
         {{0.6f, 0.6f}, {0.6f * 0.7071f * 6.0f, 0.6f * 0.7071f * 6.0f}},
         {{0.0f, -0.6f}, {0.0f, -3.6f}},
+        // Turning the table about flips both axes at once, so the mixed signs need a row.
+        {{0.6f, -0.6f}, {0.6f * 0.7071f * 6.0f, -0.6f * 0.7071f * 6.0f}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.palanca.x << ", " << c.palanca.y);
-        Palanca(c.palanca);
+        const glm::vec2 palanca = c.palanca * sentido;
+        const glm::vec2 velocidad = c.velocidad * sentido;
+        SCOPED_TRACE(testing::Message() << palanca.x << ", " << palanca.y);
+        Palanca(palanca);
         // Lets the last case's motion die out, so it does not pull on the average.
         Segundos(0.3f);
         const glm::vec3 v = Velocidad(1.0f);
-        EXPECT_NEAR(v.x, c.velocidad.x, 0.05f);
-        EXPECT_NEAR(v.z, c.velocidad.y, 0.05f);
+        EXPECT_NEAR(v.x, velocidad.x, 0.05f);
+        EXPECT_NEAR(v.z, velocidad.y, 0.05f);
         EXPECT_TRUE(control->IsGrounded());
     }
 }
@@ -68,16 +98,15 @@
     }
 }
 
-TEST_F(Movimiento, LowCeilingKeepsTheCrouchUntilThereIsHeadRoom) {
+TEST_P(EnAmbosSentidos, LowCeilingKeepsTheCrouchUntilThereIsHeadRoom) {
     // Its underside at 1.4: a crouched capsule (1 high) passes, a standing one (2 high) does not.
-    Caja("Techo bajo", {0, 1.65f, 6}, {4, 0.5f, 4});
+    Caja("Techo bajo", {0, 1.65f, 6 * sentido}, {4, 0.5f, 4});
     control->crouch = true;
     Segundos(0.5f);
     EXPECT_NEAR(cc->height(), 1.0f, 0.01f);
-    // The slab covers z 4 to 8, so the walk stops under its middle. The limit on world time ends
-    // the loop if the player gets stuck.
-    Palanca({0, 1});
-    while (Posicion().z < 6.0f && world.time().time() < 10.0f) world.Step(1 / 60.0f);
+    // The slab covers the way from 4 to 8 units out, so the walk stops under its middle.
+    Empuja(1);
+    AvanzaHasta(6.0f, 10.0f);
 
     control->crouch = false;
     Segundos(0.5f);
@@ -86,14 +115,14 @@
     // The ray meets the underside at 1.4 when the head is near 1.2, hence a limit just above that.
     EXPECT_LT(cc->height(), 1.3f);
     // The flag is off, yet the speed stays the crouched one. At 2 units a second the player has
-    // gone from z 6 to about 7, and this reading ends near 8, the slab's far edge.
-    EXPECT_NEAR(Velocidad(0.5f).z, 2.0f, 0.05f);
-
-    while (Posicion().z < 9.0f && world.time().time() < 20.0f) world.Step(1 / 60.0f);
+    // gone from 6 units out to about 7, and this reading ends near 8, the slab's far edge.
+    EXPECT_NEAR(Rapidez(0.5f), 2.0f, 0.05f);
+
+    AvanzaHasta(9.0f, 20.0f);
     Segundos(0.5f);
     EXPECT_TRUE(control->CanStand());
     EXPECT_NEAR(cc->height(), 2.0f, 0.01f);
-    EXPECT_NEAR(Velocidad(0.5f).z, 6.0f, 0.05f);
+    EXPECT_NEAR(Rapidez(0.5f), 6.0f, 0.05f);
 }
 
 TEST_F(Movimiento, LandingSoundOnlyAfterAFallOfMoreThanTwoUnits) {
@@ -151,28 +180,35 @@
     EXPECT_EQ(Veces(salto), 2) << "one jump sound a jump";
 }
 
-TEST_F(Movimiento, SlidesDownSlopesSteeperThanTheLimitWithoutSteering) {
+TEST_P(EnAmbosSentidos, SlidesDownSlopesSteeperThanTheLimitWithoutSteering) {
     struct Caso {
         float grados;
         float velocidadDeLado;  // pushing the stick across the slope
         bool acabaEnElSuelo;
     } casos[] = {{30.0f, 6.0f, false}, {60.0f, 0.0f, true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.grados);
+        const float grados = c.grados * sentido;
+        SCOPED_TRACE(grados);
         // The tilt is about z, so pushing along z steers across the slope.
-        engine::BoxCollider* rampa = Caja("Rampa", {10, 2, 0}, {8, 0.2f, 12}, "Piso", {0, 0, c.grados});
+        engine::BoxCollider* rampa = Caja("Rampa", {10, 2, 0}, {8, 0.2f, 12}, "Piso", {0, 0, grados});
+        // The ramp's up leans toward its low side, so the sign of its x tells which way is down.
+        const float cuestaAbajo = rampa->transform().up().x < 0 ? -1.0f : 1.0f;
         jugador->transform().setPosition({10, 4.5f, 0});
         Segundos(0.6f);
-        Palanca({0, 1});
-        EXPECT_NEAR(Velocidad(0.5f).z, c.velocidadDeLado, 0.5f);
+        Empuja(1);
+        EXPECT_NEAR(Rapidez(0.5f), c.velocidadDeLado, 0.5f);
         // Half a second at 6 units a second uses 3 of the 6 units to the ramp's edge; letting go
         // keeps the player on it during the wait.
         joystick->PointerUp();
         Segundos(1.5f);
-        if (c.acabaEnElSuelo)
+        if (c.acabaEnElSuelo) {
             EXPECT_LT(Posicion().y, 1.05f) << "slid down to the floor";
-        else
+            // At 60 degrees the ramp's upper face meets the floor about 1.3 units from x 10, and
+            // the player stands beyond that line.
+            EXPECT_GT((Posicion().x - 10.0f) * cuestaAbajo, 1.0f) << "left the ramp by its low side";
+        } else {
             EXPECT_GT(Posicion().y, 2.5f) << "still standing on the ramp";
+        }
         world.Destroy(&rampa->gameObject());
         world.Step(1 / 60.0f);
     }
